The Póker lifecycle tests have a person at seat 4 who calls, bets, runs into refused chips and discards by clicks. That person does not take a chip back, check or fold from the bet panel, so a fault in any of those moves would go unnoticed. The chips the seat holds after a call or a bet are not compared with what it staked either.

Cover taking a chip back, checking when the hand cannot open, and folding against a bet, including what the panel offers for the last two and the effect on the seat's funds and cards. Keep the present checks.

The test `UnaPersonaJuegaElAsientoCuatroConLosClicsDeLaMesa` keeps counters for five achievements: calls, bets, refused chips, opening-law refusals and discards. At the panel it presses `kBotonIgualar` and `kBotonApostar`. The panel has two more buttons, `kBotonPasar`, which is either "No voy" or "Me reservo", and `kBotonAnular`, which takes back the chips placed. The person presses neither of them, so two of the four panel moves have no coverage in this played game.

The second gap is the money itself. After the call, the test requires `Apuestas[4][1][Fase]` to equal `ApuestaAIgualar`, but it does not look at what left the seat's piles. After two chips it requires `ApuestaEnCurso` to equal `puesto`, again without looking at the funds. If the stake were recorded correctly and the wrong chips left the seat, both checks would still pass.

Take a call with 50 in funds, 2 already staked this round and 6 to match, so `falta` is 4. The present lines only demand that the stake becomes 6, and they would accept funds of 45 as readily as 46. With the funds noted before the click, the check demands 50 - 4 = 46. The equality on the stake already fixes the amount at `falta`, so the new expectation only adds that money is neither created nor lost, whatever chips are used.

Taking a chip back fits at the start of the betting branch. That branch runs when nothing has been bet, when there is room for 4 more under `ApuestaMaxima`, and when the seat has at least two of its small chips. With funds of 50 and a chip of 1 in hand, the click brings the funds to 49 and the undo must bring them back to 50. `ApuestaEnCurso` and the round's stake must both be 0 again, and the wait must still be open. Today none of this sequence runs.

I place a single chip there rather than two. The point is that the turn returns to where it was, and a single chip of value 1 or 2 leaves no doubt about how it comes back. The two-chip bet that follows then starts from the same piles, so the rest of the game should go the way it goes now. I keep the existing bet after the undo, which also shows that the panel still works once a chip has been returned.

Folding and checking cannot be slipped into the same game so easily. A fold in place of a call changes the hand and everything dealt after it, and the present test has to go on until every counter is above zero and a hand of seat 4 is on the record. If I mixed folds in, that ending might come much later or not at all. I want each of the two moves in a game of its own that stops soon after the move.

Such a game must be sure to reach the right moment. The runner seeds the generator before each game, and this one always uses seed 21. If the new tests play exactly as the present person does until the moment in question, the game reaches the first bet to match and the first hand that cannot open just as it does now. A different and simpler person with a new seed would probably get there too, but I could not derive that from the existing checks.

So the person becomes something several tests can run: a nested struct `Persona` in `CicloPoker`, holding the counters and a `Juega` method with the existing play. Being nested, it can use the fixture's `Poker` helper. Three optional steps let a test watch each wait, act after the opening-law refusal, or act instead of calling. When none is set, the person plays as before, apart from the chip taken back. Copying the whole body into each new test would be the alternative, and the copies would drift apart and lose the shared course of play.

The search for a chip past the hand's maximum appears twice, once in the call branch and once in the bet branch, and the two copies differ only in the amount expected in `ApuestaEnCurso`. I move it into `RechazosPorLimite`, which receives that amount and returns how many warnings appeared. It still tries denominations from 6 down to 1 and stops after the first one that qualifies. It also compares the funds before and after the click: with 12 staked and a maximum of 20, a chip of 10 is refused and must stay with the seat.

The check uses the turn in which the seat cannot open. The chip against the law has just been refused, nothing is staked this round and there is nothing to match. The panel's own description then leaves one button, "Me reservo", and hides call, finish and undo. After the press the wait must be closed, `ApuestaEnCurso` must be 0 and the funds must be unchanged. At the next wait, if the same betting round is still running, seat 4 must still hold five cards, which separates a check from a fold.

That last condition is guarded on purpose. If every seat checks, the hand ends without bets and its cards may already be gone by the next wait, so demanding five cards without a condition would be wrong. The checks made right after the click run in every case, and the test demands that the check took place at all.

The fold uses the turn with a bet to match that the seat could afford. The panel must offer "No voy" and a caption starting with "Igualar a ", with finish and undo hidden. Right after the press the wait is closed, the funds are unchanged and `ApuestaEnCurso` is -1, the value its declaration gives for a fold. At each later wait of that hand seat 4 must hold no cards, and while the hand is in progress its funds must stay as they were.

I limit the funds comparison to `ManoEnCurso` because the payout happens once the hand is over, and how a pot is shared is the concern of other tests. The game is left at the first wait of another hand, so the person never plays on after the fold. If the hand were the last of the game, the driver would simply return, and the requirement that a fold happened would still hold.

The original test keeps its name and its final expectations, now read from the `Persona`, plus one that a chip was taken back. The leaving condition also asks for that. Each bet is preceded by an undo, so this cannot delay the end of the game. The opening comment of the tests gains the list of moves the person makes.

@@ -3,7 +3,8 @@
 // showdown, saved with the chips the hand started with and resumed at the
 // same hand; a new game asked for in a computer's turn stops the old one
 // before it moves another chip; and a person playing seat 4 through the
-// table window's own clicks.
+// table window's own clicks, who calls, bets, takes a chip back, checks and
+// folds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,6 +82,28 @@
     }
     return texto;
   }
+
+  // A person at seat 4 who plays a game by clicks on the table. The seed and
+  // the settings are always the same, so every game goes the same way until a
+  // step given below plays differently.
+  struct Persona {
+    // What the person managed to do.
+    int igualadas = 0;
+    int apuestas = 0;
+    int anuladas = 0;
+    int rechazadas = 0;
+    int leyes = 0;
+    int descartes = 0;
+    bool registrada = false;
+    // Steps of a test, when given: at every wait, before the person's play;
+    // in a turn that may not open, after the refused chip; and in a turn with
+    // a bet to match, instead of calling it.
+    std::function<void()> enCadaEspera;
+    std::function<void()> sinApertura;
+    std::function<void()> conApuestaPendiente;
+
+    void Juega();
+  };
 };
 
 // Where the user leaves the game.
@@ -199,14 +222,23 @@
   return n;
 }
 
-TEST_F(CicloPoker, UnaPersonaJuegaElAsientoCuatroConLosClicsDeLaMesa) {
-  // What the person managed to do, each at least once.
-  int igualadas = 0;
-  int apuestas = 0;
-  int rechazadas = 0;
-  int leyes = 0;
-  int descartes = 0;
-  bool registrada = false;
+// Clicks the largest chip of seat 4 that would take its stake past the hand's
+// maximum, if it has one: the chip stays with the seat and the money of the
+// turn at `enCurso`. Returns the refusals shown.
+int RechazosPorLimite(int enCurso) {
+  for (int k = 6; k >= 1; --k) {
+    if (Fichas[4][k] == 0 || ApuestaTotal(4, 1) + ValorFicha[k] <= ApuestaMaxima) continue;
+    const int antes = Avisos("Límite sobrepasado");
+    const int fondos = ValorFichas(4);
+    prueba::ClicEnFicha(k);
+    EXPECT_EQ(ApuestaEnCurso, enCurso);
+    EXPECT_EQ(ValorFichas(4), fondos);
+    return Avisos("Límite sobrepasado") - antes;
+  }
+  return 0;
+}
+
+void CicloPoker::Persona::Juega() {
   automatica::JuegaPartida(Poker(
       21,
       [] {
@@ -216,9 +248,13 @@
         ApuestaMaxima = 20;
       },
       [&] {
+        if (enCadaEspera) {
+          enCadaEspera();
+          if (!PartidaEnCurso) return;
+        }
         // Everything done and a hand of seat 4 on the record: the person leaves.
-        if (igualadas > 0 && apuestas > 0 && rechazadas > 0 && leyes > 0 && descartes > 0 &&
-            NumeroMano > 1 &&
+        if (igualadas > 0 && apuestas > 0 && anuladas > 0 && rechazadas > 0 && leyes > 0 &&
+            descartes > 0 && NumeroMano > 1 &&
             !RegistroManos[static_cast<std::size_t>(NumeroMano - 1)].Texto2[4].empty()) {
           registrada = true;
           PartidaEnCurso = false;
@@ -233,22 +269,21 @@
             prueba::ClicEnFicha(1);
             leyes += Avisos("Ley de apertura") - antes;
             EXPECT_EQ(ApuestaEnCurso, 0);
+            if (sinApertura) sinApertura();
             return;
           }
           if (falta > 0 && falta < ValorFichas(4)) {
+            if (conApuestaPendiente) {
+              conApuestaPendiente();
+              return;
+            }
             // A chip past the hand's maximum is refused; "Igualar a " and
             // "Finalizar apuesta" follow.
-            for (int k = 6; k >= 1; --k) {
-              if (Fichas[4][k] == 0 || ApuestaTotal(4, 1) + ValorFicha[k] <= ApuestaMaxima)
-                continue;
-              const int antes = Avisos("Límite sobrepasado");
-              prueba::ClicEnFicha(k);
-              rechazadas += Avisos("Límite sobrepasado") - antes;
-              EXPECT_EQ(ApuestaEnCurso, 0);
-              break;
-            }
+            rechazadas += RechazosPorLimite(0);
+            const int fondos = ValorFichas(4);
             prueba::PulsaApostadora(kBotonIgualar);
             EXPECT_EQ(Apuestas[4][1][Fase], ApuestaAIgualar);
+            EXPECT_EQ(ValorFichas(4), fondos - falta);
             prueba::PulsaApostadora(kBotonApostar);
             EXPECT_FALSE(EsperandoUsuario);
             ++igualadas;
@@ -256,6 +291,16 @@
           }
           if (falta == 0 && ApuestaAIgualar == 0 && ApuestaTotal(4, 1) + 4 <= ApuestaMaxima &&
               Fichas[4][1] + Fichas[4][2] >= 2) {
+            // The smallest chip placed and taken back leaves the turn as it was.
+            const int fondos = ValorFichas(4);
+            prueba::ClicEnFicha(Fichas[4][1] > 0 ? 1 : 2);
+            EXPECT_LT(ValorFichas(4), fondos);
+            prueba::PulsaApostadora(kBotonAnular);
+            EXPECT_EQ(ApuestaEnCurso, 0);
+            EXPECT_EQ(Apuestas[4][1][Fase], 0);
+            EXPECT_EQ(ValorFichas(4), fondos);
+            EXPECT_TRUE(EsperandoUsuario);
+            ++anuladas;
             // Two of the smallest chips, then one that the hand's maximum refuses.
             int puesto = 0;
             for (int clic = 0; clic < 2; ++clic) {
@@ -265,15 +310,8 @@
             }
             EXPECT_EQ(ApuestaEnCurso, puesto);
             // A chip that would take the stake past the hand's maximum.
-            for (int k = 6; k >= 1; --k) {
-              if (Fichas[4][k] == 0 || ApuestaTotal(4, 1) + ValorFicha[k] <= ApuestaMaxima)
-                continue;
-              const int antes = Avisos("Límite sobrepasado");
-              prueba::ClicEnFicha(k);
-              rechazadas += Avisos("Límite sobrepasado") - antes;
-              EXPECT_EQ(ApuestaEnCurso, puesto);
-              break;
-            }
+            rechazadas += RechazosPorLimite(puesto);
+            EXPECT_EQ(ValorFichas(4), fondos - puesto);
             prueba::PulsaApostadora(kBotonApostar);
             EXPECT_FALSE(EsperandoUsuario);
             ++apuestas;
@@ -294,13 +332,88 @@
           });
         }
       }));
-  EXPECT_GT(igualadas, 0);
-  EXPECT_GT(apuestas, 0);
-  EXPECT_GT(rechazadas, 0);
-  EXPECT_GT(leyes, 0);
-  EXPECT_GT(descartes, 0);
+}
+
+TEST_F(CicloPoker, UnaPersonaJuegaElAsientoCuatroConLosClicsDeLaMesa) {
+  Persona persona;
+  persona.Juega();
+  // Each thing done at least once.
+  EXPECT_GT(persona.igualadas, 0);
+  EXPECT_GT(persona.apuestas, 0);
+  EXPECT_GT(persona.anuladas, 0);
+  EXPECT_GT(persona.rechazadas, 0);
+  EXPECT_GT(persona.leyes, 0);
+  EXPECT_GT(persona.descartes, 0);
   // The game went on to the record of a hand seat 4 played to the showdown.
-  EXPECT_TRUE(registrada);
+  EXPECT_TRUE(persona.registrada);
+}
+
+TEST_F(CicloPoker, UnaPersonaQueNoPuedeAbrirSeReservaYConservaSusCartas) {
+  Persona persona;
+  int mano = 0;  // the hand of the check, 0 before it
+  int fondos = 0;
+  persona.sinApertura = [&] {
+    // Nothing placed and nothing to match: the check is all the panel offers.
+    const auto botones = BotonesApostadora();
+    EXPECT_TRUE(botones[kBotonPasar].visible);
+    EXPECT_EQ(botones[kBotonPasar].texto, "Me reservo");
+    EXPECT_FALSE(botones[kBotonIgualar].visible);
+    EXPECT_FALSE(botones[kBotonApostar].visible);
+    EXPECT_FALSE(botones[kBotonAnular].visible);
+    mano = NumeroMano;
+    fondos = ValorFichas(4);
+    prueba::PulsaApostadora(kBotonPasar);
+    EXPECT_FALSE(EsperandoUsuario);
+    EXPECT_EQ(ApuestaEnCurso, 0);
+    EXPECT_EQ(ValorFichas(4), fondos);
+  };
+  persona.enCadaEspera = [&] {
+    if (mano == 0) return;
+    // The wait after the check: while the round lasts, the seat is still in.
+    if (NumeroMano == mano && ManoEnCurso && RondaApuestas && Fase == 3) {
+      EXPECT_EQ(NumCartas[4][1], 5);
+      EXPECT_EQ(ValorFichas(4), fondos);
+    }
+    PartidaEnCurso = false;
+  };
+  persona.Juega();
+  EXPECT_GT(mano, 0);
+}
+
+TEST_F(CicloPoker, UnaPersonaQueNoVaDejaLaManoSinPonerMasFichas) {
+  Persona persona;
+  int mano = 0;  // the hand of the fold, 0 before it
+  int fondos = 0;
+  persona.conApuestaPendiente = [&] {
+    // A bet to match and nothing placed: fold or call.
+    const auto botones = BotonesApostadora();
+    EXPECT_TRUE(botones[kBotonPasar].visible);
+    EXPECT_EQ(botones[kBotonPasar].texto, "No voy");
+    EXPECT_TRUE(botones[kBotonIgualar].visible);
+    EXPECT_EQ(botones[kBotonIgualar].texto.substr(0, 10), "Igualar a ");
+    EXPECT_FALSE(botones[kBotonApostar].visible);
+    EXPECT_FALSE(botones[kBotonAnular].visible);
+    mano = NumeroMano;
+    fondos = ValorFichas(4);
+    prueba::PulsaApostadora(kBotonPasar);
+    EXPECT_FALSE(EsperandoUsuario);
+    EXPECT_EQ(ApuestaEnCurso, -1);
+    EXPECT_EQ(ValorFichas(4), fondos);
+  };
+  persona.enCadaEspera = [&] {
+    if (mano == 0) return;
+    if (NumeroMano != mano) {
+      PartidaEnCurso = false;
+      return;
+    }
+    // The rest of the hand goes on without the seat.
+    EXPECT_EQ(NumCartas[4][1], 0);
+    if (ManoEnCurso) {
+      EXPECT_EQ(ValorFichas(4), fondos);
+    }
+  };
+  persona.Juega();
+  EXPECT_GT(mano, 0);
 }
 
 }  // namespace
